Faces with a NaN coordinate slip past the limits in the face-top search and the slanted-face run. In the face-top search, such a face can become the candidate with no usable position, and later faces of the same rank then cannot replace it. In the slanted run, it can start or extend the run and make the search fail. The outer point of a face should be its measured end when just one end is measured, and a face with no measured end should not be chosen. A face with an unmeasured end should be skipped before a slanted run and should end one already started.

The problem is how FindFaceTopScanner and SlantedFaceRunScanner phrase their tests. Both reject a face when a comparison is true, and any ordered comparison with NaN is false. A face with an unknown coordinate is therefore accepted by default. Such a face is plausible: the point type calls a point invalid only when its z is NaN, so a point with a good z and a NaN y probably stays in the buffer and can become the end of a face.

In the face-top search the trouble starts in OuterPoint. It returns the bottom only if the bottom's y is smaller than the top's y. If the top's y is NaN, that comparison is false and the NaN top is returned, even though the bottom may be perfectly good. Scan then rejects a point only if its z equals the anchor's z or the absolute slope is greater than maxSlope. With a NaN y the slope is NaN, so neither condition holds and the face becomes the candidate.

The damage goes further, because within one rank a later face is considered only if its y is less than candidatePoint->y. Nothing is less than NaN, so the bad candidate blocks later faces of its rank. Take an anchor at (0, 0), a limit of 0.2, and two faces with tag 1. The first runs from (1, 10) to (NaN, 12), the second from (0.8, 18) to (0.5, 20). Today the first face is stored with the point (NaN, 12), and the second loses because 0.5 < NaN is false. With the new tests, the first face offers (1, 10), which passes at 0.1. The second then offers (0.5, 20), wins on y and passes at 0.025.

SlantedFaceRunScanner has the same weakness. Before a run, a face is skipped if its tag is not 2, if its bottom y is less than its top y, or if its slope is within maxSlope. A face with tag 2 from (6, 10) to (NaN, 12) triggers none of these, so it becomes runStart. From then on found compares a bottom y with a NaN top y, which is false for every face added, so the walk can only fail. In the new code this face is skipped and a later suitable face can start the run.

Within a run, the result is also wrong. With maxSlope 0.5, a first face from (6, 10) to (4, 12) has slope -1, starts the run and sets found, since 6 >= 4. If a second face with tag 2 runs from (NaN, 14) to (5, 16), the current check does not see it leaning back, so it becomes runEnd and found turns false. In the new code the second face stops the walk, runEnd stays on the first face and found stays true.

I want one definition of a usable point, so a small file-local IsMeasured checks that both y and z are numbers. The conditions that a slanted face must meet at any place in the run go into FitsSlantedRun, because the two branches of Scan currently repeat them and both need the same correction. What happens on a failure stays with each branch: skip before the run, stop inside it. That is how the branches already treat a face with another tag or one that leans back, so an unmeasured face needs no third rule.

For the face top I prefer the measured end to dropping the whole face. Today a face with a NaN bottom y and a good top already yields its top, and rejecting it would lose a result that works. Making OuterPoint symmetrical gives the same treatment to a NaN top. It also suits the rail search, which calls OuterPoint again on the winning candidate and so gets the same point that Scan judged.

A shorter way would be to turn the slope test round and require the slope to be at most maxSlope. That would reject NaN points, but it would also reject every face when the anchor itself has a NaN coordinate, whereas today such an anchor lets faces through. Whether a caller depends on that still has to be checked, so I test the face's point alone and leave the anchor's effect as it is.

If neither end is measured, OuterPoint returns the top, and Scan turns the point away before the division. For two measured ends the choice is the same as today, including the top on a tie. In the slanted run, requiring the bottom y to be at least the top y accepts exactly the measured faces that the present check does not reject, so equal y values remain acceptable. The slope limit still applies only to the first face.

Tests should pin down the two-face example for the face top, checking candidatePoint as well as found, and a face with two NaN ends, which must leave found false. For OuterPoint, one case with a NaN top and one with a NaN bottom are enough. For the slanted run, I would cover an unmeasured face before the first suitable one, and one after it, where runEnd must stay on the earlier face.

@@ -3,6 +3,9 @@
  * by node what happens. The scanners keep their state between nodes in their own fields, which Run
  * clears through Reset before the walk. Results are left in those fields or in the list itself,
  * and found tells whether the search succeeded.
+ *
+ * A face may carry a NaN coordinate. Every ordered comparison with NaN is false, so the scanners have
+ * to make sure that an unknown coordinate does not count as keeping within a limit.
  */
 #include "FeaturesScanner.h"
 
@@ -10,6 +13,26 @@
 #include "PPWCFeatureList.h"
 
 #include <cmath>
+
+namespace {
+
+// Both coordinates are known. The validity of a point covers its z alone, so a valid point may still
+// have a NaN y.
+bool IsMeasured(const S_PPWCPoint& point)
+{
+    return !std::isnan(point.y) && !std::isnan(point.z);
+}
+
+// What a face has to meet anywhere in a slanted run: tag 2, both ends measured and no leaning back.
+// Equal y at both ends is accepted.
+bool FitsSlantedRun(const S_PPWCFeature& face)
+{
+    const S_PPWCPoint& bottom = *face.Bottom();
+    const S_PPWCPoint& top = *face.Top();
+    return face.tag == 2 && IsMeasured(bottom) && IsMeasured(top) && bottom.y >= top.y;
+}
+
+} // namespace
 
 bool FeaturesScanner::Run(FeaturesScanner& scanner, S_PPWCFeatureNode* from, S_PPWCFeatureNode* to)
 {
@@ -87,7 +110,15 @@
 
 S_PPWCPoint* FindFaceTopScanner::OuterPoint(const S_PPWCFeature& feature)
 {
-    return feature.Bottom()->y < feature.Top()->y ? feature.Bottom() : feature.Top();
+    S_PPWCPoint* bottom = feature.Bottom();
+    S_PPWCPoint* top = feature.Top();
+    // With one end unmeasured the other one is the outer point. With both unmeasured the top is
+    // returned, and Scan turns it away.
+    if (!IsMeasured(*bottom))
+        return top;
+    if (!IsMeasured(*top))
+        return bottom;
+    return bottom->y < top->y ? bottom : top;
 }
 
 void FindFaceTopScanner::Reset()
@@ -115,10 +146,13 @@
         consider = point->y < candidatePoint->y;
     if (!consider)
         return 0;
-    // Equal heights would divide by zero. A rejected face leaves the previous candidate in place:
-    // with the anchor at (0, 0) and a limit of 0.2, point (1, 10) passes at 0.1 and (3, 10) fails
-    // at 0.3.
-    if (point->z == anchor.z || std::fabs((point->y - anchor.y) / (point->z - anchor.z)) > maxSlope)
+    // An unmeasured point would give a NaN slope, which is not above the limit, and as candidate it
+    // would keep out the later faces of its rank. Equal heights would divide by zero.
+    if (!IsMeasured(*point) || point->z == anchor.z)
+        return 0;
+    // A rejected face leaves the previous candidate in place: with the anchor at (0, 0) and a limit
+    // of 0.2, point (1, 10) passes at 0.1 and (3, 10) fails at 0.3.
+    if (std::fabs((point->y - anchor.y) / (point->z - anchor.z)) > maxSlope)
         return 0;
     candidate = node;
     candidatePoint = point;
@@ -140,16 +174,19 @@
         // slope limit applies to the first face of the run alone.
         if (!face.IsFace())
             return kStop;
-        if (face.tag != 2 || face.Bottom()->y < face.Top()->y || std::fabs(FeatureSlope(face)) <= maxSlope)
+        if (!FitsSlantedRun(face) || std::fabs(FeatureSlope(face)) <= maxSlope)
             return 0;
         runStart = node;
         inRun = true;
-    } else if (!face.IsFace() || face.tag != 2 || face.Bottom()->y < face.Top()->y) {
+    } else if (!face.IsFace() || !FitsSlantedRun(face)) {
+        // An unmeasured face ends the run like any other unsuitable one, and the result of the
+        // faces before it stands.
         return kStop;
     }
     runEnd = node;
     // This is evaluated again for each face added, so the last face of the run decides. A run
-    // starting with top y 4 succeeds if its last bottom y is 4 or more.
+    // starting with top y 4 succeeds if its last bottom y is 4 or more. Both values are numbers,
+    // because every face of the run is measured.
     found = runEnd->feature.Bottom()->y >= runStart->feature.Top()->y;
     return 0;
 }
